The web worker hands every queued transfer to curl at once, so a burst of requests runs all of them in parallel, and a batch of long downloads competes with every short request. Limit how many transfers run together, with a lower limit for downloads so that short requests can still get through. Transfers over a limit should wait and start oldest first as room appears, without a needless delay. Cancelling or shutting down must still end waiting transfers promptly. A transfer that curl refuses to take on should finish with an error rather than occupy room forever.

The loop in Run currently swaps the whole of pending_ into a local vector and calls Admit on every entry. Admit prepares an easy handle, passes it to multi_add_handle and records it in active_. Nothing between the queue and curl looks at how much is already running, so the number of parallel transfers is simply the number of requests the program has sent and not yet finished.

That matters because requests share one worker: WebRequest takes it from WebTransferWorker::Shared() and calls Start on it. If one part of the engine queues a few hundred asset downloads, they all become active in the next pass. Each one probably needs its own connection and an open partial file, and a small request sent afterwards has to share bandwidth with all of them.

I want two limits. The first is on all active transfers, and I set it to 32. The second is on downloads among them, and I set it to 8. A transfer counts as a download when its configured downloadPath is not empty, which is how WebTransferConfig itself distinguishes a file from a body kept in memory. With only the first limit, 32 long downloads would fill every place and a short request would wait for one of them to end. With both, downloads leave at least 24 places that only in-memory requests can use.

The queue for waiting transfers already exists. The member pending_ means "sent, not yet handed to curl", and a transfer waiting for a place is exactly that. So instead of emptying pending_, the loop takes out the entries that fit and leaves the rest there in order. A second waiting list owned by the loop would be an alternative, but then cancellation and shutdown would each have to search two lists, and the class would need another member for it.

I also considered letting curl enforce a connection limit through an option on the multi handle. The CurlLibrary table has no entry for setting multi options, so that would mean extending the loader. Such an option also does not know which transfers are downloads, so it could not reserve room for short requests. Counting in the worker is small and keeps the rule next to the code that admits transfers.

I derive the free places from active_ every time instead of keeping counters. Counters would have to be adjusted wherever an entry enters or leaves active_, and one missed path would lose a place for good. The map can never hold more than 32 entries once the limit is in force, so walking it once or twice per pass is cheap. The subtraction cannot go below zero either, because only entries that fitted into the free places are ever admitted.

The selection goes through pending_ from the front and takes each transfer that fits. A download that finds the 8 download places full stays behind, and the walk continues, so a later in-memory request can pass it. Within each kind the order of sending is kept. A download is not starved by a stream of short requests, because whenever a place becomes free and fewer than 8 downloads are running, the oldest waiting transfer is considered first.

Take 40 in-memory requests sent in one burst to an idle worker. Today starts receives all 40 and active_ ends up with 40 entries, provided that every Prepare succeeds. With the limits, 32 are taken and 8 stay in pending_. If three of them finish during a pass, 29 remain active, and the next pass admits the three oldest waiting requests.

Now take 20 downloads followed by one in-memory request. Today all 21 become active together. With the limits, 8 downloads are taken, 12 wait, and the request behind them is taken in the same pass, so active_ holds 9 entries. The request does not wait for any download, although it was sent last.

Cancellation has to change with this. Today both queues are taken under one lock, and the starts are admitted before the cancels are handled, so a cancelled transfer is always out of pending_ by then. Once entries may stay in pending_, a cancelled one must be removed from it, or a later pass would find it there. I remove it under the same lock that takes the cancel and then let AbortTransfer finish it. Such a transfer has no easy handle, and AbortTransfer already skips the curl calls when Handle() is null. Handling cancels before admission also means that the places they free can be used in the same pass, and that a transfer cancelled before its turn is not prepared first.

Admission then takes the mutex a second time. A transfer could be both started and cancelled between the two locked sections. In that case it is admitted now, its cancel stays in cancels_, and the next pass aborts it as an active transfer. The comment on the existing multi_poll call says that a wakeup sent before the call still ends it at once, so that next pass comes without a full sleep. Aborting waiting transfers on the cancelling thread instead would be quicker, but two cancels of the same transfer could then end it from two threads, so I leave that work to the loop.

When stopping is set, the loop must not leave the waiting transfers behind. Today they are admitted and then swept up by AbortAll. I take everything from pending_ in the locked section that reads stopping_ and abort it without preparing it, before AbortAll handles the active ones. The tests call Shutdown on the shared worker, and a full queue should not make that slower or leave a request unfinished.

Sleeping is the easy thing to get wrong. CollectFinished frees places at the end of a pass, and multi_poll may then sleep for up to kIdleWaitMs, which is 1000 ms, while a waiting transfer could already run. So before polling I check whether anything in pending_ fits and go straight to the next pass if it does. This also covers the case in which Prepare fails for a whole batch and its places are free again. It cannot spin on the same transfer, because the next pass takes at least the first entry that fits, aborts it if it was cancelled, or stops.

Admit also ignores the result of multi_add_handle and records the transfer in active_ regardless. Curl would never report such a transfer as finished, so under a limit it would hold a place until it was cancelled, in addition to never completing by itself. I complete it with CURLE_FAILED_INIT and notify waiters, the same signal the Prepare failure path gives. Tests should start more than 32 slow requests against a local server and check that no more than 32 overlap and that all of them finish. They should also send a short request behind more than 8 slow downloads, cancel a waiting transfer, and shut down with a full queue, checking each time that the transfers end.

@@ -1,13 +1,17 @@
 /*
  * Runs all transfers on one thread around a curl multi handle. Start and Cancel only queue work
- * under mutex_ and wake the loop; Run takes the queues, admits or aborts transfers, lets curl make
- * progress and collects what finished. Easy handles are used on that thread while it runs, and
+ * under mutex_ and wake the loop; Run aborts what was cancelled, admits as many queued transfers as
+ * the limits below leave room for, lets curl make progress and collects what finished. Transfers
+ * without a place wait in pending_. Easy handles are used on that thread while it runs, and
  * each is removed from the multi handle before its transfer cleans it up. Cancel and Shutdown wait
  * for the loop, so neither may be called from it.
  */
 #include "engine/web/WebTransferWorker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "engine/web/CurlLibrary.h"
 
@@ -17,6 +21,60 @@
 
 // Upper limit of one sleep; socket activity, curl's own timers or a wakeup end it sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// Upper limit of transfers handed to curl at the same time; the others wait for a place.
+constexpr std::size_t kMaxActive = 32;
+
+// How many of those places downloads may take. The rest stays open to requests kept in memory, so
+// a batch of long downloads does not hold them up.
+constexpr std::size_t kMaxActiveDownloads = 8;
+
+using TransferList = std::vector<std::shared_ptr<WebTransfer>>;
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<WebTransfer>>;
+
+bool IsDownload(const WebTransfer& transfer) { return !transfer.Config().downloadPath.empty(); }
+
+// The places still free under both limits.
+struct FreePlaces {
+  std::size_t total = kMaxActive;
+  std::size_t downloads = kMaxActiveDownloads;
+
+  bool Fits(const WebTransfer& transfer) const {
+    return total > 0 && (downloads > 0 || !IsDownload(transfer));
+  }
+
+  // Only for a transfer that fits.
+  void Take(const WebTransfer& transfer) {
+    --total;
+    if (IsDownload(transfer)) --downloads;
+  }
+};
+
+// Counted from the active transfers each time, so no path that ends one can lose a place.
+FreePlaces CountFreePlaces(const ActiveTransfers& active) {
+  FreePlaces places;
+  for (const auto& entry : active) places.Take(*entry.second);
+  return places;
+}
+
+bool AnyFits(const TransferList& pending, const FreePlaces& places) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto& transfer) { return places.Fits(*transfer); });
+}
+
+// Moves the transfers that fit out of `pending`, oldest first. The others keep their order; a
+// request may pass downloads that wait only for a download place.
+TransferList TakeFitting(TransferList& pending, FreePlaces places) {
+  TransferList taken;
+  TransferList waiting;
+  for (auto& transfer : pending) {
+    const bool fits = places.Fits(*transfer);
+    if (fits) places.Take(*transfer);
+    (fits ? taken : waiting).push_back(std::move(transfer));
+  }
+  pending = std::move(waiting);
+  return taken;
+}
 
 }  // namespace
 
@@ -83,25 +141,40 @@
 
 void WebTransferWorker::Run() {
   for (;;) {
-    std::vector<std::shared_ptr<WebTransfer>> starts;
-    std::vector<std::shared_ptr<WebTransfer>> cancels;
+    TransferList cancels;
+    TransferList unstarted;  // filled only when stopping
     bool stopping = false;
     {
-      // Both queues are taken under one lock, so a cancel never arrives ahead of its start.
+      // A cancelled transfer leaves the queue under the lock that takes its cancel, so no later
+      // pass can admit it.
       std::lock_guard lock(mutex_);
-      starts.swap(pending_);
       cancels.swap(cancels_);
+      for (const auto& transfer : cancels) std::erase(pending_, transfer);
       stopping = stopping_;
-    }
-    for (const auto& transfer : starts) Admit(transfer);
+      if (stopping) unstarted.swap(pending_);
+    }
     for (const auto& transfer : cancels) AbortTransfer(transfer);
     if (stopping) {
+      for (const auto& transfer : unstarted) AbortTransfer(transfer);
       AbortAll();
       return;
     }
+    // Taken after the cancels are handled, because those may have freed places.
+    TransferList starts;
+    {
+      std::lock_guard lock(mutex_);
+      starts = TakeFitting(pending_, CountFreePlaces(active_));
+    }
+    for (const auto& transfer : starts) Admit(transfer);
     int running = 0;
     Curl().multi_perform(multi_, &running);
     CollectFinished();
+    {
+      // Finished transfers and failed starts leave places that a waiting transfer can use now, so
+      // the loop must not sleep first.
+      std::lock_guard lock(mutex_);
+      if (AnyFits(pending_, CountFreePlaces(active_))) continue;
+    }
     // A wakeup sent before this call still ends it at once, so work queued during the pass does
     // not wait.
     Curl().multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
@@ -115,12 +188,18 @@
     NotifyReleased();
     return;
   }
-  Curl().multi_add_handle(multi_, easy);
+  if (Curl().multi_add_handle(multi_, easy) != CURLM_OK) {
+    // Curl would never report it as finished, and in active_ it would keep a place for good.
+    transfer->Complete(CURLE_FAILED_INIT);
+    NotifyReleased();
+    return;
+  }
   active_.emplace(easy, transfer);
 }
 
 void WebTransferWorker::AbortTransfer(const std::shared_ptr<WebTransfer>& transfer) {
   if (transfer->IsDone()) return;  // finished before the cancel arrived
+  // A transfer that was still waiting for a place has no handle yet.
   if (CURL* easy = transfer->Handle(); easy != nullptr) {
     Curl().multi_remove_handle(multi_, easy);
     active_.erase(easy);
